Each of the eight public params readers spells out the same steps by hand: check that params is an object, read the document URI, then test and pass on the failure of each member. The stop-at-the-first-problem rule therefore depends on every one of those tests being written correctly, and the did-open and did-change readers fetch `textDocument` unchecked because an earlier read is known to have covered it. Please rewrite these readers so that the rule is kept in one place and a reader shows little more than which members it takes and in what order. Results, error texts and the order of checks must stay as they are.

The contract of these readers is simple: each returns its structure or the text of the first problem, in a fixed order of members. The present code implements that contract again in every public function. `read_document_symbol_params` and `read_did_close_params` need only a URI, and yet each takes five statements to get it. `read_did_open_params` has five separate tests of `ok()`, each followed by a moved-out error.

The repetition is more than a matter of length. The member names and their order are the part of each function that a maintainer has to check against the protocol, and they are spread among lines that say nothing about the protocol. If one `ok()` test is forgotten, `value()` is called on a failed `Result`, which is an assertion failure in a debug build. Nothing in the structure of the code prevents that; only care does.

The second awkward point is `textDocument`. `document_uri` checks that it is an object but returns only the URI, so the did-open and did-change readers look it up again with `params["textDocument"]`. On a const JSON value, `operator[]` requires the key to exist. The code is correct today, because the URI is read first, but a comment in each function has to explain why. If someone moved the URI read, the comment would become false and the lookup would be unsafe.

I want the rule to live in one small class in the anonymous namespace, `ParamsReader`. It is constructed from params and runs `params_object` at once, so a null or non-object params is simply the first failure. Each `read` call takes a destination field, one of the existing member readers and a member name. If a failure is already kept, the call does nothing. Otherwise it stores the value in the field or keeps the error. `finish` then returns the structure or the kept error.

I considered a macro that unwraps a result or returns its error. It would shorten the functions, but it hides a `return`, and it leaves the rule as something each reader has to remember to use. Chaining methods on `Result` would be another way, but that type belongs to the whole program and this work should stay within the params code. The typed readers here already share one shape, a JSON object and a name in and a `Read<T>` out, so a function pointer of that shape is enough to combine them.

Skipping later reads matters for safety as well as for the error text. When params is not an object, the reader's `params_` stays null, so no member reader may run on it. The test of `error_` in front of each dereference guarantees this. It also means that a later failure can never overwrite an earlier one, because no reader runs once an error is kept.

Several members sit one level down: `uri`, `languageId`, `version` and `text` in `textDocument`, and `includeDeclaration` and `diagnostics` in `context`. A second form of `read` takes the parent name too, passes the parent through `object_member`, and only then reads the inner member. A missing `context` is therefore still reported before anything inside it. The unchecked lookups disappear, together with the comments that justified them.

For the URI to fit the common shape, `document_uri` becomes `uri_member`, which takes an object and a name. Its own failure text is built from that name, and the callers pass `uri`, so the text comes out identical. Take did-close params of `{"textDocument":{"uri":"notes"}}`. The value has no scheme, so `os::uri_key` gives nothing, and the present code answers "invalid value for `uri`: not a URI: notes". With the new code `object_member` accepts `textDocument`, `uri_member` produces the same text, and `finish` returns it.

A second example shows the order. Suppose did-open params hold the URI "untitled:1", a `languageId`, the string "3" as `version`, and no `text`. Today the function leaves at the `version` test, so the error concerns `version` and `text` is never looked at. With the new code the `version` failure is kept, the `text` read is skipped, and the same error is returned. The structure is already partly filled at that point, but `finish` discards it, so no caller receives a half-read value.

The reference and rename readers currently start by calling `read_text_document_position_params` and unwrapping its result. I put the two reads they share, the URI and `position`, into a helper called `read_at`, which works on a reader already in progress. All three position requests then use the same order, and the additional member of each one is read after it. The public function itself keeps its signature.

The code-action and did-change readers need one more thing, because after the fixed members they walk an array. They can read the array as a plain pointer through `member`, but on a failure that pointer stays null. So both must ask the reader for its error before they touch the pointer, and then check `is_array()` exactly as they do now. With `diagnostics` set to 5, both the present and the new code return the result of `invalid("diagnostics", "an array")`. The loops keep their own early returns, since an element's failure ends the function directly and nothing follows it that would need skipping.

The cost is small. `read_did_open_params` will look up `textDocument` four times, once per member, where it now does so twice. These are lookups in an object with a handful of keys, and the copy of the document text outweighs them by far. Keeping a pointer to the parent between reads would save them, but it would bring back the dependency between statements that I want to remove.

For callers nothing changes. The event loop uses the did-open, did-change and did-close readers, and a params error is fatal to the server, so the text is what the editor's author has to work from. That is why I keep each wording and each order as it is, including "invalid diagnostic in `context.diagnostics`: ", which stays a literal. The comment at the top of the file does need to say that the public readers now go through `ParamsReader`.

The existing expectations, such as "missing field `context`" for a code action without one and "missing field `uri`" for an empty `textDocument`, already pin single failures. The cases most worth pinning in addition are params with two faults at once, for example a rename with a bad URI and no `newName`, where the URI must be the one named. Params that are null or an array are worth a case for every public reader, because they exercise the path where no member reader may run. An empty `contentChanges` array should still read and give no texts.

@@ -3,9 +3,11 @@
  * request_params.h, stopping at the first problem and returning its text as a ParamsError. Small
  * readers take one member each: `member` finds it and counts absent and null alike as missing, and
  * the typed readers add a type check on top. The position and range readers are built from these.
- * Each public reader checks that params is an object, reads the document URI through os::uri_key,
- * then reads its own members in a fixed order, so the error reported is the first failure in that
- * order. Position numbers are brought into range, never rejected for their size.
+ * The public readers run them through ParamsReader, which checks that params is an object, takes
+ * the members in the order of the calls and keeps the first failure. Each one reads the document
+ * URI through os::uri_key, then its own members in a fixed order, so the error reported is the
+ * first failure in that order. Position numbers are brought into range, never rejected for their
+ * size.
  */
 #include "server/protocol/request_params.h"
 
@@ -102,15 +104,13 @@
   return &params;
 }
 
-// "textDocument" with its "uri", read as a URI key.
-Read<std::string> document_uri(const lsp::Json& params) {
-  auto document = object_member(params, "textDocument");
-  if (!document.ok()) return std::move(document).error();
-  auto uri = string_member(*document.value(), "uri");
+// A string member read as a URI key.
+Read<std::string> uri_member(const lsp::Json& object, std::string_view name) {
+  auto uri = string_member(object, name);
   if (!uri.ok()) return uri;
   // A string that is not a URI fails, and its value is echoed in the error text.
   auto key = os::uri_key(uri.value());
-  if (!key) return ParamsError{"invalid value for `uri`: not a URI: " + uri.value()};
+  if (!key) return ParamsError{"invalid value for `" + std::string(name) + "`: not a URI: " + uri.value()};
   return std::move(*key);
 }
 
@@ -136,6 +136,62 @@
   auto end = position_member(value, "end");
   if (!end.ok()) return std::move(end).error();
   return Range{start.value(), end.value()};
+}
+
+// The shape that the readers of one member share, so that ParamsReader can run any of them.
+template <typename T>
+using MemberReader = Read<T> (*)(const lsp::Json& object, std::string_view name);
+
+// Fills the fields of a params structure in the order of the calls. The first failure is kept and
+// every read after it does nothing, so no later problem can replace it and no member reader runs
+// on an object that did not read.
+class ParamsReader {
+ public:
+  // Params that are not an object count as the first failure. `params` must outlive the reader.
+  explicit ParamsReader(const lsp::Json& params) { keep(params_, params_object(params)); }
+
+  // Reads the member `name` of params into `field`, which is left alone on a failure.
+  template <typename T>
+  void read(T& field, MemberReader<T> reader, std::string_view name) {
+    if (!error_) keep(field, reader(*params_, name));
+  }
+
+  // Reads the member `name` of the object `parent` in params; `parent` is checked first.
+  template <typename T>
+  void read(T& field, MemberReader<T> reader, std::string_view parent, std::string_view name) {
+    const lsp::Json* object = nullptr;
+    read(object, object_member, parent);
+    if (!error_) keep(field, reader(*object, name));
+  }
+
+  // The first failure, for a caller that must look at a value before it goes on.
+  const std::optional<ParamsError>& error() const { return error_; }
+
+  // The filled structure, or the first failure in its place.
+  template <typename T>
+  Read<T> finish(T structure) const {
+    if (error_) return *error_;
+    return structure;
+  }
+
+ private:
+  template <typename T>
+  void keep(T& field, Read<T> outcome) {
+    if (outcome.ok()) {
+      field = std::move(outcome).value();
+    } else {
+      error_ = std::move(outcome).error();
+    }
+  }
+
+  const lsp::Json* params_ = nullptr;  // null only when error_ is set
+  std::optional<ParamsError> error_;
+};
+
+// The members that every request at a position starts with: the document URI, then "position".
+void read_at(ParamsReader& reader, TextDocumentPositionParams& at) {
+  reader.read(at.uri, uri_member, "textDocument", "uri");
+  reader.read(at.position, position_member, "position");
 }
 
 }  // namespace
@@ -159,63 +215,52 @@
 // The order is the params object, then the URI, then "position". The first failure is the one
 // returned.
 ParamsResult<TextDocumentPositionParams> read_text_document_position_params(const lsp::Json& params) {
-  auto object = params_object(params);
-  if (!object.ok()) return std::move(object).error();
-  auto uri = document_uri(params);
-  if (!uri.ok()) return std::move(uri).error();
-  auto position = position_member(params, "position");
-  if (!position.ok()) return std::move(position).error();
-  return TextDocumentPositionParams{std::move(uri).value(), position.value()};
+  TextDocumentPositionParams result;
+  ParamsReader reader(params);
+  read_at(reader, result);
+  return reader.finish(std::move(result));
 }
 
 // Needs the position params, then a "context" object whose "includeDeclaration" is a boolean. If
 // "context" is missing, the read fails with "missing field `context`".
 ParamsResult<ReferenceParams> read_reference_params(const lsp::Json& params) {
-  auto at = read_text_document_position_params(params);
-  if (!at.ok()) return std::move(at).error();
-  auto context = object_member(params, "context");
-  if (!context.ok()) return std::move(context).error();
-  auto include = bool_member(*context.value(), "includeDeclaration");
-  if (!include.ok()) return std::move(include).error();
-  return ReferenceParams{std::move(at).value(), include.value()};
+  ReferenceParams result;
+  ParamsReader reader(params);
+  read_at(reader, result.at);
+  reader.read(result.include_declaration, bool_member, "context", "includeDeclaration");
+  return reader.finish(std::move(result));
 }
 
 // Any string reads as the new name, including an empty one; no check of the name is made here.
 ParamsResult<RenameParams> read_rename_params(const lsp::Json& params) {
-  auto at = read_text_document_position_params(params);
-  if (!at.ok()) return std::move(at).error();
-  auto new_name = string_member(params, "newName");
-  if (!new_name.ok()) return std::move(new_name).error();
-  return RenameParams{std::move(at).value(), std::move(new_name).value()};
+  RenameParams result;
+  ParamsReader reader(params);
+  read_at(reader, result.at);
+  reader.read(result.new_name, string_member, "newName");
+  return reader.finish(std::move(result));
 }
 
 // Only the document URI is read; any other member is ignored.
 ParamsResult<DocumentSymbolParams> read_document_symbol_params(const lsp::Json& params) {
-  auto object = params_object(params);
-  if (!object.ok()) return std::move(object).error();
-  auto uri = document_uri(params);
-  if (!uri.ok()) return std::move(uri).error();
-  return DocumentSymbolParams{std::move(uri).value()};
+  DocumentSymbolParams result;
+  ParamsReader reader(params);
+  reader.read(result.uri, uri_member, "textDocument", "uri");
+  return reader.finish(std::move(result));
 }
 
 // "context.diagnostics" is required and must be an array, though it may be empty. Each element
 // must read as a whole protocol diagnostic. The first one that does not read fails the whole
 // request, and its JSON text is put in the error. The diagnostics keep the editor's order.
 ParamsResult<CodeActionParams> read_code_action_params(const lsp::Json& params) {
-  auto object = params_object(params);
-  if (!object.ok()) return std::move(object).error();
-  auto uri = document_uri(params);
-  if (!uri.ok()) return std::move(uri).error();
-  auto range = range_member(params, "range");
-  if (!range.ok()) return std::move(range).error();
-  auto context = object_member(params, "context");
-  if (!context.ok()) return std::move(context).error();
-  auto list = member(*context.value(), "diagnostics");
-  if (!list.ok()) return std::move(list).error();
-  const auto& diagnostics = *list.value();
-  if (!diagnostics.is_array()) return invalid("diagnostics", "an array");
-  CodeActionParams result{std::move(uri).value(), range.value(), {}};
-  for (const auto& element : diagnostics) {
+  CodeActionParams result;
+  const lsp::Json* diagnostics = nullptr;
+  ParamsReader reader(params);
+  reader.read(result.uri, uri_member, "textDocument", "uri");
+  reader.read(result.range, range_member, "range");
+  reader.read(diagnostics, member, "context", "diagnostics");
+  if (reader.error()) return *reader.error();
+  if (!diagnostics->is_array()) return invalid("diagnostics", "an array");
+  for (const auto& element : *diagnostics) {
     auto diagnostic = read_lsp_diagnostic(element);
     if (!diagnostic) return ParamsError{"invalid diagnostic in `context.diagnostics`: " + lsp::dump_json(element)};
     result.diagnostics.push_back(std::move(*diagnostic));
@@ -224,40 +269,27 @@
 }
 
 ParamsResult<DidOpenParams> read_did_open_params(const lsp::Json& params) {
-  auto object = params_object(params);
-  if (!object.ok()) return std::move(object).error();
-  auto uri = document_uri(params);
-  if (!uri.ok()) return std::move(uri).error();
-  // document_uri has already checked that "textDocument" is an object, so this lookup finds an
-  // existing member.
-  const auto& document = params["textDocument"];
-  auto language_id = string_member(document, "languageId");
-  if (!language_id.ok()) return std::move(language_id).error();
+  DidOpenParams result;
+  ParamsReader reader(params);
+  reader.read(result.uri, uri_member, "textDocument", "uri");
+  reader.read(result.language_id, string_member, "textDocument", "languageId");
   // The version must be an integer that fits in 32 bits, as i32_member checks.
-  auto version = i32_member(document, "version");
-  if (!version.ok()) return std::move(version).error();
-  auto text = string_member(document, "text");
-  if (!text.ok()) return std::move(text).error();
-  return DidOpenParams{std::move(uri).value(), std::move(language_id).value(),
-                       version.value(), std::move(text).value()};
+  reader.read(result.version, i32_member, "textDocument", "version");
+  reader.read(result.text, string_member, "textDocument", "text");
+  return reader.finish(std::move(result));
 }
 
 ParamsResult<DidChangeParams> read_did_change_params(const lsp::Json& params) {
-  auto object = params_object(params);
-  if (!object.ok()) return std::move(object).error();
-  auto uri = document_uri(params);
-  if (!uri.ok()) return std::move(uri).error();
-  // Same as in did-open: document_uri has already checked that "textDocument" is present and is an
-  // object.
-  auto version = i32_member(params["textDocument"], "version");
-  if (!version.ok()) return std::move(version).error();
-  auto list = member(params, "contentChanges");
-  if (!list.ok()) return std::move(list).error();
-  const auto& changes = *list.value();
+  DidChangeParams result;
+  const lsp::Json* changes = nullptr;
+  ParamsReader reader(params);
+  reader.read(result.uri, uri_member, "textDocument", "uri");
+  reader.read(result.version, i32_member, "textDocument", "version");
+  reader.read(changes, member, "contentChanges");
+  if (reader.error()) return *reader.error();
   // An empty array reads and gives no change texts.
-  if (!changes.is_array()) return invalid("contentChanges", "an array");
-  DidChangeParams result{std::move(uri).value(), version.value(), {}};
-  for (const auto& change : changes) {
+  if (!changes->is_array()) return invalid("contentChanges", "an array");
+  for (const auto& change : *changes) {
     // Each change must be an object with a string "text". Any "range" in it is not read, so each
     // text is kept as sent.
     if (!change.is_object()) return invalid("contentChanges", "an array of objects");
@@ -269,11 +301,10 @@
 }
 
 ParamsResult<DidCloseParams> read_did_close_params(const lsp::Json& params) {
-  auto object = params_object(params);
-  if (!object.ok()) return std::move(object).error();
-  auto uri = document_uri(params);
-  if (!uri.ok()) return std::move(uri).error();
-  return DidCloseParams{std::move(uri).value()};
+  DidCloseParams result;
+  ParamsReader reader(params);
+  reader.read(result.uri, uri_member, "textDocument", "uri");
+  return reader.finish(std::move(result));
 }
 
 }  // namespace marvolt::protocol
